Selected text in a text area looks the same as unselected text. The area's paint draws the frame, hint, caret, text and scroll bar, but no selection, so after a selection is made nobody can see what cut or copy will take.

Please show the selection behind the text, as a translucent highlight in the caret's colour. It should follow wrapped lines, scrolling and vertical alignment, and stay visible on selected empty lines. An area with nothing selected must paint as it does today. The paint routine is already long, so please break it into smaller steps in the same change.

The paint routine for the text area sets the clip, draws the hint, works out a vertical offset, draws the caret as a filled rectangle, sets the text colour and calls `model->draw(g)`. The scroll bar comes last. None of these steps asks the model for its selection. The text model's contract says that the model never paints a background, caret or selection and that the delegates do this from the rectangles it answers. So the gap belongs to this delegate, and I don't expect the model to fill it.

The need is practical. The text area supports drag selection across lines, and the text field beneath it offers cut and copy. Without a highlight the user has to guess which bytes those operations will take. The selection is available through `getSelection` on the model, which the field's own `setSelection` probably fills. I still have to check that a plain tap clears the model's range, because otherwise an old highlight would stay on screen.

The model already answers the geometry I need. A `TTextLine` gives the first and last byte of a line and its x position, `getLineTop` and `getLineHeight` give its vertical extent, and `getCharRect` gives the x of a single character. The caret code already adds the model's origin and the chosen offset to such rectangles, so the highlight can use the same conversion. I prefer this to measuring prefixes with the font, because the model has already wrapped and aligned its lines, and a second measurement could drift away from what `draw` puts on screen.

Order matters here. The highlight has to lie under both the caret and the text, so it goes after the offset is stored with `setScrollY` and before the caret. The clip is already the inner rectangle at that point, so highlight pixels outside the text box are cut off without further work. The text colour is set again just before `model->draw(g)`, so the colour I choose for the highlight does not leak into the text.

The delegate has no skin value for a selection colour, and a new one would mean a new field in the skin record, which would break existing skin files. The caret colour is the best value already at hand, since a skin has to pick one that shows against the background. I lay it down at alpha 0x50, a little under a third, so the text stays legible even where caret and text share a colour. The graphics context has `getAlpha` and `setAlpha`, so I save the previous alpha and restore it after the last rectangle. This relies on `fillRect` honouring the alpha, which is probably so but should be confirmed on the port's context.

I treat the selection as a half-open byte range, from the smaller position up to but not including the larger one. That matches how caret positions behave and the model's initial state, where both ends are 0 and nothing is selected, but it is an inference about `getSelection` and needs checking. The range is put in order and clamped to the text length. When it is empty, the helper returns before it touches the colour or the alpha, so an area without a selection issues the same drawing calls as today.

Line breaks need some care. The bytes of a break are not part of any line, and an empty line has its end one below its start. If I only covered characters, a selected empty line would show nothing, and a selection that spans a blank line would look as if it had a hole. So when the break after a line is selected, the highlight runs 4 pixels past the end of that line. A line that ends only because of wrapping gets no such mark, since the next line then starts right after its last byte.

Take the text "hello", two line breaks and "world", left-aligned in a 100-wide box, with 10-pixel characters, a line height of 20 and a gap of 4. The bytes are 0 to 4, breaks at 5 and 6, then 7 to 11. With bytes 2 to 9 selected, the present lines draw only caret and text. With the new lines, the first line gets a rectangle from x 20 to 54, the empty line one from x 0 to 4, and the last line one from x 0 to 20.

In that example the first two rectangles are 24 high and the last is 20. When the selection continues onto the next line, I extend the rectangle down to that line's top, so the gap between lines does not cut the highlight into stripes. The last selected line keeps its own height, because nothing selected lies below it.

Alignment adds one more case. On a right-aligned area an empty line sits at the right edge of the box, so a mark drawn past its end would fall almost wholly outside the clip. I cap the right edge at the box width and move the left edge so that the mark keeps its 4 pixels. In a 100-wide box this gives 96 to 100. A line that fills the box and is wholly selected simply stays at full width.

For scrolling, I add the offset to each line's top and compare the result with the box. Lines above the box are skipped, and the loop stops at the first line below it, so a long selection in a long text costs character lookups only near what is shown. With a scroll offset of 48, the text offset is -48, and a line whose top is 72 gets its highlight 24 pixels below the top of the box.

The routine is already hard to follow, because the offset rule, the caret's shape and the drawing are interleaved. I move the offset, the caret rectangle and the scroll bar into helpers beside the new highlight code. The offset rule stays as it is: text that fits goes to the top margin, against the bottom or to the centre, so 40 of text in a 100-high box still starts at 30, and taller text takes the negated scroll offset. The caret helper keeps the committed, composing and overwrite forms, as well as the move down by one line pitch when the newline property is "add".

I use free functions in the anonymous namespace and not new private members, because members would need declarations in the class and nothing outside this paint needs these steps. The line height, line gap and caret colour are reachable only from the delegate, so paint passes them in as arguments. The caret's final move to the screen and its fill stay in paint next to `caretWanted`.

A test should paint through a recording context and check a selection within one line, one across a wrapped line, one that includes an empty line, and one that is partly scrolled out. It should check that the highlight comes before the caret and the text, and that the alpha afterwards equals the alpha before. A right-aligned empty line deserves its own case. Finally, an area without a selection should record the same sequence as it does now, which also guards the moved caret and offset code in all its forms.

@@ -2,6 +2,7 @@
 #include "mrxs_ui_text_area.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "jep_graphics.h"
 #include "resource_file_reader.h"
@@ -23,9 +24,149 @@
 // ceil(a / b) for a positive b.
 int areaCeilDiv(int a, int b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
 
+// The selection highlight is the caret's colour at this alpha, so that text of the same colour stays
+// legible on it.
+const uint8_t kAreaSelectionAlpha = 0x50;
+
+// How far the highlight runs past the end of a line whose line break is selected too. On an empty
+// line it is all there is to see.
+const int kAreaBreakMark = 4;
+
+// How far below the top of the model's bounds the text starts. Text that fits is placed by
+// alignment: TOP at the top margin, BOTTOM against the bottom, otherwise centred. A 100-high box
+// with 40 of text gives offset 30. Taller text takes the area's scroll offset, negated.
+int areaTextOffset(TTextArea* area, int textHeight, int boxHeight, int topMargin) {
+  if (textHeight > boxHeight) return -area->getScrollY();
+  int align = area->getAlignment();
+  if (align & TAlignment::TOP) return topMargin;
+  if (align & TAlignment::BOTTOM) return boxHeight - textHeight;
+  return (boxHeight - textHeight) / 2;
+}
+
+// The selected bytes: from is the first one, to is one past the last.
+struct AreaSelection {
+  int from = 0;
+  int to = 0;
+  bool isEmpty() const { return from >= to; }
+};
+
+// The model's selection in ascending order and inside the text; empty when nothing is selected.
+AreaSelection areaSelectionOf(TTextModel* model) {
+  AreaSelection s;
+  int a = 0, b = 0;
+  if (!model->getSelection(&a, &b)) return s;
+  s.from = std::max(0, std::min(a, b));
+  s.to = std::min(std::max(a, b), model->text().length());
+  return s;
+}
+
+// The first byte after the line and the line break that ends it, if one does.
+int areaNextLineStart(TTextModel* model, int line) {
+  TTextLine* next = line + 1 < model->getLineCount() ? model->getLine(line + 1) : nullptr;
+  return next ? next->start : model->text().length();
+}
+
+// The highlighted part of one line, relative to the model's origin and before the vertical text
+// offset. False when the selection does not touch the line.
+bool areaSelectionRect(TTextModel* model, int line, const AreaSelection& s, int boxWidth, TRectangle& out) {
+  TTextLine* l = model->getLine(line);
+  if (!l) return false;
+  const int start = l->start, stop = l->end + 1, lineLeft = l->x;
+  const int next = areaNextLineStart(model, line);
+  if (s.to <= start || s.from >= next) return false;
+  const int lineRight = lineLeft + model->getLineWidth(line);
+  int left = lineLeft;
+  if (s.from >= stop) {
+    left = lineRight;  // only the line break is selected
+  } else if (s.from > start) {
+    left = model->getCharRect(s.from).getX();
+  }
+  int right = s.to < stop ? model->getCharRect(s.to).getX() : lineRight;
+  // A line that only wraps has no break bytes: the next line starts right after its last byte.
+  if (next > stop && s.to > stop) {
+    // A line that ends at the right edge has no room past its end, so the mark moves into the box.
+    right = std::min(right + kAreaBreakMark, boxWidth);
+    left = std::min(left, right - kAreaBreakMark);
+  }
+  if (right <= left) return false;
+  const int top = model->getLineTop(line);
+  int height = model->getLineHeight(line);
+  // A selection that goes on in the next line also covers the gap between the two.
+  if (line + 1 < model->getLineCount() && s.to > next)
+    height = std::max(height, model->getLineTop(line + 1) - top);
+  out = TRectangle(left, top, right - left, height);
+  return true;
+}
+
+// Lays the highlight over the selected part of every line in view; b is the model's bounds and
+// offset the vertical text offset. The context's alpha is kept, its colour is not.
+void areaPaintSelection(TTextModel* model, CJepGraphics* g, const TRectangle& b, int offset, TColor colour) {
+  const AreaSelection s = areaSelectionOf(model);
+  if (s.isEmpty()) return;
+  const uint8_t alpha = g->getAlpha();
+  g->setColor(colour);
+  g->setAlpha(kAreaSelectionAlpha);
+  const int n = model->getLineCount();
+  for (int line = 0; line < n; ++line) {
+    if (model->getLineTop(line) + offset >= b.getHeight()) break;
+    // Measured to the next line's top, so that a gap still in view keeps its highlight.
+    int bottom = line + 1 < n ? model->getLineTop(line + 1) : model->getLineTop(line) + model->getLineHeight(line);
+    if (bottom + offset <= 0) continue;
+    TRectangle r;
+    if (!areaSelectionRect(model, line, s, b.getWidth(), r)) continue;
+    r.move(CJepPoint(b.getX(), b.getY() + offset));
+    g->fillRect(r);
+  }
+  g->setAlpha(alpha);
+}
+
 // The text property this key names, when set to "add", moves the caret to the start of the
 // following line.
 const char kAreaNewlineKey[] = "textarea.newline";
+
+// The caret's rectangle relative to the model's origin, before the vertical text offset.
+TRectangle areaCaretRect(TTextArea* area, TTextModel* model, int lineHeight, int lineGap) {
+  const int position = area->getCursorPosition();
+  const bool committed = area->isCompositionCommitted();
+  TRectangle k = model->getCharRect(position);
+  int top = k.getY(), height = lineHeight;
+  // While composition is not committed, the caret takes the top and height of the cursor's whole
+  // line. If the character rectangle starts on a different top, x goes back to 0.
+  if (!committed) {
+    int line = model->getLineAt(position);
+    top = model->getLineTop(line);
+    height = model->getLineHeight(line);
+    if (top != k.getY()) k.setX(0);
+  }
+  TString newline;
+  if (area->getTextProperty(kAreaNewlineKey, newline) && newline == TString("add")) {
+    // The caret stands at the start of the empty line the model does not lay out, one line pitch
+    // further down; line height 20 and gap 4 move it 24 pixels.
+    k.setX(0);
+    top += lineHeight + lineGap;
+  }
+  k.setY(top);
+  k.setHeight(height);
+  // Overwrite mode keeps the full character rectangle. In insert mode a committed caret is a
+  // 1-wide bar and an uncommitted one a 1-high underline below the line.
+  if (area->isOverwriteMode()) return k;
+  if (committed) {
+    k.setWidth(1);
+  } else {
+    k.setY(top + height);
+    k.setHeight(1);
+  }
+  return k;
+}
+
+// Paints a visible scroll bar, whose bounds are relative to the area's corner.
+void areaPaintBar(TTextArea* area, CJepGraphics* g, const TRectangle& areaBounds) {
+  TScrollBar* bar = area->isScrollBarVisible() ? area->getScrollBar() : nullptr;
+  if (!bar) return;
+  g->translate(CJepPoint(areaBounds.getX(), areaBounds.getY()));
+  bar->paint(g);
+  g->translate(CJepPoint(-areaBounds.getX(), -areaBounds.getY()));
+}
 
 }  // namespace
 
@@ -118,7 +259,7 @@
   auto* area = dynamic_cast<TTextArea*>(component);
   TTextModel* model = area ? area->getTextModel() : nullptr;
   if (!model || !g) return MrxsUiTextField::paint(component, g);
-  // The frame is drawn even without a font; the hint, caret and text need one.
+  // The frame is drawn even without a font; the hint, selection highlight, caret and text need one.
   paintFrame(area, g);
   if (!font()) return false;
   const TMargin m = marginFor(area);
@@ -133,48 +274,12 @@
     g->setClip(inner);
     if (TFont* f = model->getFontAt(0)) g->setFont(f);
     paintHint(area, g, b, m);
-    int th = model->getTextHeight();
-    bool fits = th <= b.getHeight();
-    int align = area->getAlignment();
-    // Text that fits is placed by alignment: bit 8 at the top margin, bit 32 against the bottom,
-    // otherwise centred. A 100-high box with 40 of text gives offset 30. Taller text takes the
-    // area's scroll offset, negated.
-    int offset = fits ? ((align & 8) ? m.top : (align & 32) ? b.getHeight() - th : (b.getHeight() - th) / 2)
-                      : -area->getScrollY();
+    int offset = areaTextOffset(area, model->getTextHeight(), b.getHeight(), m.top);
     model->setScrollY(offset);
+    // The highlight goes down first, so that the caret and the text lie on top of it.
+    areaPaintSelection(model, g, b, offset, caretColour());
     if (caretWanted(area)) {
-      TRectangle k = model->getCharRect(area->getCursorPosition());
-      int top, height;
-      // While composition is not committed, the caret takes the top and height of the cursor's
-      // whole line. If the character rectangle starts on a different top, x goes back to 0.
-      if (!area->isCompositionCommitted()) {
-        int line = model->getLineAt(area->getCursorPosition());
-        top = model->getLineTop(line);
-        height = model->getLineHeight(line);
-        if (top != k.getY()) k.setX(0);
-      } else {
-        top = k.getY();
-        height = lineHeight();
-      }
-      TString newline;
-      if (area->getTextProperty(kAreaNewlineKey, newline) && newline == TString("add")) {
-        // The caret stands at the start of the empty line the model does not lay out.
-        k.setX(0);
-        // The caret moves down one line pitch; line height 20 and gap 4 move it 24 pixels.
-        top += lineHeight() + m_lineGap;
-      }
-      k.setY(top);
-      k.setHeight(height);
-      // In insert mode a committed caret is a 1-wide bar and an uncommitted one a 1-high underline
-      // below the line. Overwrite mode keeps the full character rectangle.
-      if (!area->isOverwriteMode()) {
-        if (area->isCompositionCommitted()) {
-          k.setWidth(1);
-        } else {
-          k.setY(k.getY() + k.getHeight());
-          k.setHeight(1);
-        }
-      }
+      TRectangle k = areaCaretRect(area, model, lineHeight(), m_lineGap);
       k.setX(k.getX() + b.getX());
       // The caret moves into screen space: the model's origin plus the vertical offset chosen
       // above.
@@ -187,13 +292,7 @@
   }
   // The bar is painted over the text, clipped to the area and drawn in area-relative coordinates.
   g->setClip(outer);
-  if (area->isScrollBarVisible()) {
-    if (TScrollBar* bar = area->getScrollBar()) {
-      g->translate(CJepPoint(fb.getX(), fb.getY()));
-      bar->paint(g);
-      g->translate(CJepPoint(-fb.getX(), -fb.getY()));
-    }
-  }
+  areaPaintBar(area, g, fb);
   g->setClip(old);
   return false;
 }
